A real-host test that fails says too little about why. When the script is killed or cannot be started, the test reports only -1, and a run that hangs holds the test until something outside stops it, with its output lost. The VST2 run also works in the folder that the VST3 run has just filled, so leftovers can affect its result. Bound each run in time and start it from an empty folder. A failure should say which run it was, how it ended, after how long, and what the script wrote.

RunRealHost builds a shell command, hands it to std::system and reduces the result to one int. A normal exit gives the exit status, and anything else gives -1. The caller compares that int with 0 and prints the log. The comparison is right, but most of what the status says about a failure is lost on the way.

Two very different failures end up as the same number. If the shell is ended by signal 9, WIFEXITED is false and the function returns -1. If std::system itself cannot create the process, it returns -1, WIFEXITED is false for that value as well, and the function again returns -1. In the second case the log is probably empty too, so the person reading the failure has only "-1" and no text. With the status put into words, the first case reads "was ended by signal 9" and the second reads "could not be started:" followed by the errno text. A plain script failure with status 3 gives 3 today, and it will read "exited with status 3" with the elapsed seconds and the limit beside it.

The second problem is time. std::system waits for as long as the child lives, and a full audio application run headless is just the kind of program that can wait forever on a dialog or a device. The log is read only after std::system returns, so if a hang is ended by killing the test process, the output that would explain it never gets printed. The limit therefore belongs around the script, inside the test, so that the test itself survives to report.

I want the timeout command from coreutils for this rather than a fork, a process group and a polling loop written here. It passes the script's own exit status through when the script finishes in time, so a good run still gives 0. It also signals the whole process group, which matters because the script starts the host as a child. A process that moves itself to another session would escape that, and whether the script does so still has to be checked. The limit is 600 seconds per run, meant to be far above what a short phrase needs even on a loaded machine. Another 10 seconds then pass before a run that ignores the first signal is killed.

It is tempting to translate status 124 into "timed out", but that would be fragile. The script could return 124 for a reason of its own, and a run that needs the kill signal ends as signal 9 or as status 137, depending on the shell. Printing the elapsed time next to the limit covers these cases without guessing: "exited with status 124 after 600 s (limit 600 s)" is clear, and so is signal 9 after 610 s.

There is a side effect to accept. timeout runs its command in a background process group, so an interrupt typed at the terminal no longer reaches the script directly, and a read from the terminal would stop it. I give the command /dev/null as its input to rule out the second effect. The first is a fair price for a bounded run.

The third problem is the shared folder. The loop over the two formats uses one TempDir, so the VST2 run starts with the VST3 run's host folder in place. If the script ever failed to write a render, an older one could stand in for it. When the helper makes its own TempDir, both runs start the way the first one does today, with no host folder yet, so the script needs nothing new. The log is copied into the result before the folder is removed.

For the return type, a gtest AssertionResult fits better than an int with an output parameter. Success carries no text, and failure carries the arguments, the ending, the time and the log together. The callers then need neither a log variable nor the SCOPED_TRACE, which is an empty string for the VST3 run anyway. The arguments in the message tell the two formats apart, since only one of them contains --vst2.

What the tests demand stays equally strict: the arguments are unchanged, a run passes only on a std::system status of 0, and a failed VST3 run still lets the VST2 run go ahead. The one detail to watch is errno, which has to be read straight after std::system and before the clock or the file is touched. I see no need for a separate test of the wording, because the two existing tests pin down the outcome that matters.

@@ -7,7 +7,8 @@
 // read the Volume the ride played right after it, and the reopened session must
 // play the chord within 0.1 dB of the ride's. Skipped where Ardour is not
 // installed (scripts/setup.sh --real-host) and in sanitizer builds, whose module a
-// host without the sanitizer runtime cannot load.
+// host without the sanitizer runtime cannot load. Each run of the script has a
+// scratch folder of its own and is stopped when it takes too long.
 #include "tests/support/TempDir.h"
 #include "tests/wrapperlib/vst3/FixtureBundle.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,15 +38,42 @@
     return false;
 }
 
-// The real-host script with `arguments` in `work`: its exit status, its output in `log`.
-int RunRealHost(const Norvak::test::TempDir& work, const std::string& arguments, std::string& log)
+// How long one run of the script may take, and how long it then has to end by
+// itself before it is killed, in seconds.
+constexpr int kRunLimit = 600;
+constexpr int kRunGrace = 10;
+
+// How the command ended for which std::system just returned `status`.
+std::string Ending(int status)
 {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes when the real-host script with `arguments`, in a fresh folder, exits with 0
+// within the limit; else tells how and when the run ended, and what it wrote.
+::testing::AssertionResult RealHostPasses(const std::string& arguments)
+{
+    using Clock = std::chrono::steady_clock;
+    const Norvak::test::TempDir work;
     const std::string path = work / "run.log";
-    const std::string command =
-        "REAL_HOST_DIR='" + work / "host" + "' bash '" NORVAK_REAL_HOST_SCRIPT "' " + arguments + " >'" + path + "' 2>&1";
+    // timeout runs the script in a background process group, which may not read the
+    // terminal: hence the empty input.
+    const std::string command = "REAL_HOST_DIR='" + work / "host" + "' timeout --kill-after=" +
+        std::to_string(kRunGrace) + " " + std::to_string(kRunLimit) + " bash '" NORVAK_REAL_HOST_SCRIPT "' " +
+        arguments + " </dev/null >'" + path + "' 2>&1";
+    const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    log = Norvak::test::ReadWholeFile(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = Ending(status); // first of all: it reads errno
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script with " << arguments << " " << ending << " after " << seconds
+                                         << " s (limit " << kRunLimit << " s)\n"
+                                         << Norvak::test::ReadWholeFile(path);
 }
 
 } // namespace
@@ -52,12 +83,8 @@
     if (std::string why; SkipsRealHost(why))
         GTEST_SKIP() << why;
     vst3_test::FixtureBundle bundle;
-    Norvak::test::TempDir work;
-    for (const std::string format : {"", "--vst2"}) {
-        SCOPED_TRACE(format);
-        std::string log;
-        EXPECT_EQ(RunRealHost(work, "--expect impulse " + format + " '" + bundle.BundlePath() + "'", log), 0) << log;
-    }
+    for (const std::string format : {"", "--vst2"})
+        EXPECT_TRUE(RealHostPasses("--expect impulse " + format + " '" + bundle.BundlePath() + "'"));
 }
 
 TEST(RealHost, ArdourReadsAndReopensWhatAControllerRidePlays)
@@ -68,7 +95,5 @@
     // renders its export in real time, where the engine builds its models on a
     // thread of its own and a loaded machine moves the chord (the script's --vst2
     // ride is run by hand; Vst2Entry's ride tests hold the entry's values).
-    Norvak::test::TempDir work;
-    std::string log;
-    EXPECT_EQ(RunRealHost(work, "--ride '" AMBREL_BUNDLE "'", log), 0) << log;
+    EXPECT_TRUE(RealHostPasses("--ride '" AMBREL_BUNDLE "'"));
 }
